When Kelmirat.conf is there but is no regular file, the program does not use it and offers an explanation through SettingsFileNotUsed and SettingsStoreNotUsed. The settings store tests check neither. A wrong path, a wrong encoding or a false alarm about a healthy file would pass unnoticed, and users would be misled about why their settings are lost.

Please cover both answers: the exact text for a directory, a FIFO and a link to a device, and no answer for a missing, regular, corrupt or linked regular file. Also check integer access, the system's store and the persisted settings as a whole in the unusable case.

The store has a special state. When the path of the settings file exists but is no regular file, every value reads as missing and every write fails. Two functions tell the rest of the program about that state: SettingsFileNotUsed, next to QtSettingsStore, and SettingsStoreNotUsed, next to OpenSettingsStore. The first is documented to return the path followed by ": not a regular file", the second to say why the store is not used, and both to return nullopt when the file is used. None of the tests here calls either of them.

The present test for this state makes a directory, a link to a character device and a FIFO in turn. For each it checks that ReadString returns nullopt, that WriteString fails with the right message, and that the thing at the path keeps its type. That covers the store object for LangFile only. ReadInt and WriteInt are not exercised there, although the header promises the same for every value.

The explanation matters because reading in this state is silent. A user whose settings path is a FIFO gets the same empty values as a user who starts the program for the first time. Until a write fails, only the text from the two functions tells these users apart, so a regression in it leaves the user without a clue until then. The opposite mistake is as bad: a message about a file that is in fact used.

I therefore want checks on both sides. On the silent side, SettingsFileNotUsed has to return nullopt for a missing file, for a file that the store has just written, for a corrupt file, and for a path whose parent is a regular file. These situations already exist in four tests, so one expectation in each is enough, and no new set-up is needed.

The parent case deserves a thought. In that test XDG_CONFIG_HOME points below a regular file called blocker, so the settings file cannot exist. The write error there ends in "Not a directory", not in "not a regular file", which shows that the store does not treat this path as an irregular file. The explanation is defined for a path that is there, so nullopt is the consistent answer.

On the speaking side, the three kinds of file are needed by more than one test. Today they sit in an anonymous struct array inside a single test, together with the code that clears the path and prints a note when a file cannot be made. Copying that array into two more tests would be the quick way, but the device case is delicate: it makes its own node because the code under test might replace it. I prefer one list, IrregularFiles, and one fixture helper, PutInPlace, which returns false where the system refuses.

The existing test keeps its checks and its skip behaviour with that arrangement. Take a config home of /tmp/t/1 with a directory at /tmp/t/1/Kelmirat.conf. The present lines expect nullopt from ReadString and a WriteString error that ends in "/tmp/t/1/Kelmirat.conf: not a regular file". The new lines expect the same two results, then the matching error for 'ComNr', nullopt from ReadInt, and exactly "/tmp/t/1/Kelmirat.conf: not a regular file" from SettingsFileNotUsed. I ask for the explanation after the failed writes, so it also shows that the writes have not changed the situation.

The expected text is the same in all of these places, so a small NotRegular helper builds it from FilePath. The literal ": not a regular file" then stands once for the ordinary paths. The write errors append it to their own beginning, which also pins down that the store's error and the explanation agree on the reason.

Encoding needs a test of its own, because the temporary directories normally have plain ASCII names and would hide a mistake. The header says that the text is in Windows-1252, as the store's errors are. With a config home ending in "/März", the path holds the bytes C3 A4 for the ä, while both messages must hold the single byte E4. That test cannot use NotRegular, which returns the path's own bytes, so it spells out the expected text. It uses a directory, which needs no special rights. It relies on Qt decoding file names as UTF-8, which I take to be the case on the systems where these tests run.

A link is not wrong in itself. The header counts a link to a FIFO or to a device as unusable, so a link to a regular file should be used, and people who keep their configuration elsewhere probably rely on that. The test moves a valid file aside, links to it, and expects nullopt from SettingsFileNotUsed and "/opt/qk7/langu.en" from ReadString. I leave writing through the link out of it, since nothing documented says whether the link itself survives.

The explanation also has to follow the present state of the path. If it were remembered from the first call, a user who repairs the path would go on being told that it is broken. One test puts a directory at the path, checks the text, removes the directory, expects nullopt, then writes a regular file there and reads it with a new store. I use a new store on purpose: whether an object that was made earlier recovers is not promised.

The system's store needs separate checks because the window and qk7ctl go through OpenSettingsStore, not through QtSettingsStore directly. For a healthy file, SettingsStoreNotUsed must return nullopt. For each irregular file it must return the same text as above, and the opened store must read LangFile as missing and refuse to write ComNr with the matching error.

Finally, PersistedSettings is what the program actually works with. ReadPersistedSettings is documented never to fail, so with every value missing I expect the struct's own defaults: empty texts, ComNr 0, no recent files and both switches false. WritePersistedSettings writes LangFile first and lets the store's error pass, so the error must name 'LangFile'. If the order changed, or if the error were swallowed, that expectation would fail.

Only the tests need to change. The one new include is vector, for the list of irregular files. Where a device node or a FIFO cannot be made, the loop still prints its note and goes on. The directory case can be made wherever the temporary directory is writable, so each of these loops still checks something in a restricted environment.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -18,6 +19,30 @@
 using namespace qk7;
 
 namespace {
+
+// Something that can stand in the settings file's place and is no regular file.
+struct IrregularFile {
+    const char* name;
+    std::function<bool(const std::string&)> make; // false: cannot be made here
+    std::filesystem::file_type type;
+};
+
+std::vector<IrregularFile> IrregularFiles() {
+    return {
+        {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
+         std::filesystem::file_type::directory},
+        // A node of its own: the code under test might replace it.
+        {"a link to a device",
+         [](const std::string& path) {
+             const std::string node = path + ".node";
+             return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                    symlink(node.c_str(), path.c_str()) == 0;
+         },
+         std::filesystem::file_type::character},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
+         std::filesystem::file_type::fifo},
+    };
+}
 
 // Points XDG_CONFIG_HOME at a fresh directory for the length of a test.
 class QtSettingsStoreTest : public testing::Test {
@@ -55,6 +80,19 @@
         return content.str();
     }
 
+    // Puts the irregular file at FilePath(), in a directory of its own as WriteFile does.
+    // False, with a note in the output, where the system does not let us make it.
+    bool PutInPlace(const IrregularFile& file) {
+        WriteFile("");
+        std::filesystem::remove(FilePath());
+        if (file.make(FilePath()))
+            return true;
+        std::cout << "not run here, cannot make " << file.name << std::endl;
+        return false;
+    }
+    // Why the file is not used; for paths in ASCII.
+    std::string NotRegular() const { return FilePath() + ": not a regular file"; }
+
 private:
     QTemporaryDir dir_;
     std::string home_;
@@ -73,6 +111,8 @@
 }
 
 TEST_F(QtSettingsStoreTest, MissingFileReadsAsMissingValues) {
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt);
+    EXPECT_EQ(SettingsStoreNotUsed(), std::nullopt);
     QtSettingsStore store;
     EXPECT_EQ(store.ReadString("LangFile"), std::nullopt);
     EXPECT_EQ(store.ReadInt("ComNr"), std::nullopt);
@@ -89,6 +129,7 @@
     const std::string file = ReadFile();
     EXPECT_NE(file.find("[General]"), std::string::npos) << file;
     EXPECT_NE(file.find("ComNr=-1"), std::string::npos) << file;
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt);
 
     QtSettingsStore store;
     EXPECT_EQ(store.ReadString("LangFile"), path);
@@ -155,6 +196,7 @@
     QtSettingsStore store;
     EXPECT_NO_THROW(store.ReadString("LangFile"));
     EXPECT_NO_THROW(store.ReadInt("ComNr"));
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt); // corrupt, but a regular file
 }
 
 TEST_F(QtSettingsStoreTest, WritingReplacesACorruptFile) {
@@ -174,6 +216,7 @@
     OpenSettingsStore()->WriteString("LangFile", "/opt/qk7/langu.en");
     EXPECT_NE(ReadFile().find("[General]\nLangFile=/opt/qk7/langu.en\n"), std::string::npos)
         << ReadFile();
+    EXPECT_EQ(SettingsStoreNotUsed(), std::nullopt);
 }
 
 // A parent that is a regular file stops the write even for root, where chmod does not.
@@ -188,43 +231,92 @@
               "Konnte Daten f\xFCr 'LangFile' nicht setzen" + reason);
     EXPECT_EQ(ErrorOf([&] { store.WriteInt("ComNr", 3); }),
               "Konnte Daten f\xFCr 'ComNr' nicht setzen" + reason);
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt); // the file is not there at all
 }
 
 // What is there and no regular file is neither read (a FIFO would never end) nor replaced.
 TEST_F(QtSettingsStoreTest, APathThatIsNoRegularFileIsNeitherReadNorReplaced) {
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        std::filesystem::file_type type;
-    } cases[] = {
-        {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
-         std::filesystem::file_type::directory},
-        // A node of its own: the code under test might replace it.
-        {"a link to a device",
-         [](const std::string& path) {
-             const std::string node = path + ".node";
-             return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                    symlink(node.c_str(), path.c_str()) == 0;
-         },
-         std::filesystem::file_type::character},
-        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
-         std::filesystem::file_type::fifo},
-    };
-    for (const auto& c : cases) {
+    for (const IrregularFile& c : IrregularFiles()) {
         SCOPED_TRACE(c.name);
-        WriteFile("");
-        std::filesystem::remove(FilePath());
-        if (!c.make(FilePath())) {
-            std::cout << "not run here, cannot make " << c.name << std::endl;
+        if (!PutInPlace(c))
             continue;
-        }
         QtSettingsStore store;
         EXPECT_EQ(store.ReadString("LangFile"), std::nullopt);
         EXPECT_EQ(ErrorOf([&] { store.WriteString("LangFile", "/x"); }),
-                  "Konnte Daten f\xFCr 'LangFile' nicht setzen: " + FilePath() +
-                      ": not a regular file");
+                  "Konnte Daten f\xFCr 'LangFile' nicht setzen: " + NotRegular());
+        EXPECT_EQ(ErrorOf([&] { store.WriteInt("ComNr", 3); }),
+                  "Konnte Daten f\xFCr 'ComNr' nicht setzen: " + NotRegular());
+        EXPECT_EQ(store.ReadInt("ComNr"), std::nullopt);
+        EXPECT_EQ(SettingsFileNotUsed(), NotRegular());
         EXPECT_EQ(std::filesystem::status(FilePath()).type(), c.type);
     }
 }
 
+// The window and qk7ctl learn the same reason as the store's errors give.
+TEST_F(QtSettingsStoreTest, TheSystemsStoreSaysWhyItIsNotUsed) {
+    for (const IrregularFile& c : IrregularFiles()) {
+        SCOPED_TRACE(c.name);
+        if (!PutInPlace(c))
+            continue;
+        EXPECT_EQ(SettingsStoreNotUsed(), NotRegular());
+        const auto store = OpenSettingsStore();
+        EXPECT_EQ(store->ReadString("LangFile"), std::nullopt);
+        EXPECT_EQ(ErrorOf([&] { store->WriteInt("ComNr", 3); }),
+                  "Konnte Daten f\xFCr 'ComNr' nicht setzen: " + NotRegular());
+    }
+}
+
+TEST_F(QtSettingsStoreTest, PersistedSettingsKeepTheirDefaultsWhenTheFileIsNotUsed) {
+    for (const IrregularFile& c : IrregularFiles()) {
+        SCOPED_TRACE(c.name);
+        if (!PutInPlace(c))
+            continue;
+        QtSettingsStore store;
+        const PersistedSettings settings = ReadPersistedSettings(store);
+        EXPECT_EQ(settings.CurrentLanguageFile, "");
+        EXPECT_EQ(settings.ComNr, 0);
+        EXPECT_EQ(settings.ComName, "");
+        EXPECT_TRUE(settings.recentFiles.empty());
+        EXPECT_FALSE(settings.verifyAfterSending);
+        EXPECT_FALSE(settings.backupBeforeSending);
+        // LangFile is written first, so the error names it.
+        EXPECT_EQ(ErrorOf([&] { WritePersistedSettings(store, settings); }),
+                  "Konnte Daten f\xFCr 'LangFile' nicht setzen: " + NotRegular());
+    }
+}
+
+// The path is UTF-8, the messages are Windows-1252.
+TEST_F(QtSettingsStoreTest, TheReasonNamesThePathInWindows1252) {
+    const std::string base = ConfigHome();
+    UseConfigHome(base + "/M\xC3\xA4rz");
+    ASSERT_TRUE(std::filesystem::create_directories(FilePath()));
+    const std::string reason = base + "/M\xE4rz/Kelmirat.conf: not a regular file";
+    EXPECT_EQ(SettingsFileNotUsed(), reason);
+    QtSettingsStore store;
+    EXPECT_EQ(ErrorOf([&] { store.WriteString("LangFile", "/x"); }),
+              "Konnte Daten f\xFCr 'LangFile' nicht setzen: " + reason);
+}
+
+TEST_F(QtSettingsStoreTest, ALinkToARegularFileIsUsed) {
+    WriteFile("[General]\nLangFile=/opt/qk7/langu.en\n");
+    const std::string target = FilePath() + ".target";
+    std::filesystem::rename(FilePath(), target);
+    std::filesystem::create_symlink(target, FilePath());
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt);
+    QtSettingsStore store;
+    EXPECT_EQ(store.ReadString("LangFile"), "/opt/qk7/langu.en");
+}
+
+// The reason is that of the moment, not of the first look.
+TEST_F(QtSettingsStoreTest, ARepairedPathIsUsedAgain) {
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    EXPECT_EQ(SettingsFileNotUsed(), NotRegular());
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt);
+    std::ofstream(FilePath(), std::ios::binary) << "[General]\nLangFile=/x\n";
+    EXPECT_EQ(SettingsFileNotUsed(), std::nullopt);
+    QtSettingsStore store;
+    EXPECT_EQ(store.ReadString("LangFile"), "/x");
+}
+
 } // namespace
